Setting the volume only works properly for an output with one channel, or with a left and a right channel that can be set separately. On a surround output, only the front pair follows the panel, and the rear, side, centre and woofer channels keep their old level. On an output whose channels share a single volume, the right value overwrites the left one, so a balance fully to the left silences the sound. The panel's volume should reach every playback channel of the output, and a shared volume should follow the louder side, as a mono output does today.

At its end, setStereoVolume distinguishes two kinds of element. If snd_mixer_selem_is_playback_mono is true, it sets one value, the louder of left and right, on the whole element. Anything else is treated as plain stereo: one call for SND_MIXER_SCHN_FRONT_LEFT, one for SND_MIXER_SCHN_FRONT_RIGHT, and the result is true when both succeed. ALSA's simple mixer knows more layouts than these two, and two of them go wrong here.

The first is an element with more than two playback channels. Nothing in these lines addresses a rear, side, centre or woofer channel, so those channels stay at whatever level they had, while the function still returns true. Take a range of 0 to 100 with left 32768 and right 16384. The scale lambda gives 50 and 25, and today a four-channel element gets these on its front pair only. With the new loop, rear left also becomes 50 and rear right 25. On a six-channel element, the front centre and the woofer become 50 as well.

The second is an element that has several channels but only one volume for them, which ALSA calls joined. It is not mono, so it takes the two-call path, and there the second call overwrites the first. The panel derives its channel values from a volume and a balance, and balance scales down the far side. With the balance fully left and the volume at maximum, the values are probably 65535 and 0. On a joined element with the range 0 to 100, the left call sets 100 and the right call then sets 0, so the output falls silent. A joined element is effectively mono as far as volume goes, so I give it the existing mono rule by also testing snd_mixer_selem_has_playback_volume_joined. The same input then gives 100.

For the multi-channel case, I considered calling snd_mixer_selem_set_playback_volume_all first and then correcting the front pair. That would briefly put the louder value on the quieter side at every volume change, and it would leave the rear and side pairs without any balance. Going through the channels one by one avoids both problems. The loop runs over ALSA's channel ids from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and skips those for which snd_mixer_selem_has_playback_channel says no.

Which value a channel gets is a separate question from how it is set, so I put it in a small function, channelVolume, in an anonymous namespace. The front, rear and side channels on the left take the left value, and their counterparts on the right take the right value. Every other id gets the louder of the two: the centre channels and the woofer belong to neither side, and ids without a name of their own have no side I could derive. The louder value is also what a mono element gets, so one rule covers all channels without a side.

The return value needs some care. Today a failure on the left does not stop the right from being set, and I keep that: the loop notes a failure and carries on. It does become stricter for surround elements, because a failing rear channel now makes the result false even when the front pair succeeds. That fits the Mixer contract, where every call reports success and callers may ignore failures. If no channel is present at all, the result is false, since nothing was set.

An ordinary element with separate front left and front right channels gets the same two values in the same order as before, and a mono element still takes the early return. The clamp to 65535 and the rounding in scale stay as they are, because each value still passes through that lambda. No signature changes, so neither header is affected. The comment at the top of the file should say how the two values are spread, since that is no longer obvious from the name setStereoVolume.

A test of this class needs a real or virtual ALSA card, because the fake used in the tests replaces the whole Mixer. With such a card, I would pin down three cases using unequal left and right values: a surround element where each pair follows its side and the centre follows the louder value, a joined element that follows the louder value whichever side that is, and a two-channel element that behaves as it does now.

@@ -3,6 +3,10 @@
  * on every lookup. lookUpMute and lookUpVolume store the element they find, and setMute and
  * setStereoVolume use it. A lookup that finds nothing keeps the element stored before. The handle
  * stays open until destruction.
+ *
+ * setStereoVolume spreads its two values over all playback channels of the element: the channels on
+ * the left and on the right follow their side, and the rest get the louder value. An element with
+ * a single volume, mono or joined, gets the louder value too.
  */
 #include "app/radio/alsamixer.h"
 
@@ -12,6 +16,27 @@
 #include <string_view>
 
 namespace radio {
+
+namespace {
+
+// The value that `channel` takes from the stereo pair. Channels that belong to neither side, such
+// as the centre and the woofer, get the louder of the two.
+uint32_t channelVolume(snd_mixer_selem_channel_id_t channel, uint32_t left, uint32_t right) {
+  switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return right;
+    default:
+      return std::max(left, right);
+  }
+}
+
+}  // namespace
 
 AlsaMixer::~AlsaMixer() {
   if (mixer_) snd_mixer_close(mixer_);
@@ -77,12 +102,20 @@
     const long long span = static_cast<long long>(max) - min;
     return static_cast<long>(min + (static_cast<long long>(std::min<uint32_t>(v, 65535)) * span + 32767) / 65535);
   };
-  // A mono element gets the louder of the two channels.
-  if (snd_mixer_selem_is_playback_mono(volumeElem_))
+  // A mono element gets the louder of the two channels. So does a joined one: its channels share a
+  // single volume, and setting them in turn would leave only the last value.
+  if (snd_mixer_selem_is_playback_mono(volumeElem_) || snd_mixer_selem_has_playback_volume_joined(volumeElem_))
     return snd_mixer_selem_set_playback_volume_all(volumeElem_, scale(std::max(left, right))) == 0;
-  const bool l = snd_mixer_selem_set_playback_volume(volumeElem_, SND_MIXER_SCHN_FRONT_LEFT, scale(left)) == 0;
-  const bool r = snd_mixer_selem_set_playback_volume(volumeElem_, SND_MIXER_SCHN_FRONT_RIGHT, scale(right)) == 0;
-  return l && r;
+  // A channel that fails does not keep the others from being set.
+  bool found = false, ok = true;
+  for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (!snd_mixer_selem_has_playback_channel(volumeElem_, channel)) continue;
+    found = true;
+    const long value = scale(channelVolume(channel, left, right));
+    if (snd_mixer_selem_set_playback_volume(volumeElem_, channel, value) != 0) ok = false;
+  }
+  return found && ok;
 }
 
 }  // namespace radio
